The synthetic session knows two share classes: an asset whose ticker ends in 4 is filed as "PN", and any other as "ON". An asset such as a unit ending in 11 therefore gets its options attached to a different underlying. Tests should be able to describe units and lettered preferred shares, and find their options under the asset's own ticker wherever the data library resolves that class. Sessions for tickers ending in 3 or 4 must stay as they are.

The share class in `sessao_sintetica` comes from one test on the last character of `a.ticker`: "PN" when it is '4', "ON" otherwise. That class matters because a position record carries the root and the class, not the full ticker. The data library rebuilds the underlying from them through `chave_do_ativo`, which uses the record's resolved `ativo` if there is one, and otherwise joins the root and the suffix of the class. The fake records have no field for a resolved ticker, so the class probably decides alone where the options go.

Take the root "BBAQ" with the ticker "BBAQ11". The last character is '1', so the present line gives "ON", and the options are keyed under "BBAQ3". The cash quote presumably goes under "BBAQ11", so the asset has a quote without options, while its options belong to a ticker that has no quote. Nothing signals this, and a test would simply see an empty chain. With the new lookup, "ON" and "PN" rebuild other tickers, and "UNT" should rebuild "BBAQ11", so that class is chosen. For "BBAQ4" both the present and the new lines give "PN".

The obvious alternative is a longer chain of `ends_with` tests, one per suffix. I prefer not to do that, because it would copy the library's suffix table into test support, and the two could drift apart. Instead, `classe_do_ativo` fills a `data::Registro` with the root, tries each class in `kClasses`, and keeps the first one for which `data::chave_do_ativo` returns exactly the asset's ticker. The function is already declared in the header that declares `Pregao`, so no new include is needed. If the library does not know one of the candidates, it returns nothing for it, the comparison is false and the loop moves on.

When no candidate rebuilds the ticker, for instance because `raiz` and `ticker` do not belong together, the function falls back to the present rule. This keeps the class that such an asset gets today, and a ticker ending in '4' with an unrelated root still yields "PN". The benchmarks that use `ativos_sinteticos` get tickers made of the root plus "3", which "ON" should match on the first try. The lookup runs once per asset, outside the loops over expiries and strikes, so its cost should be negligible beside the pricing.

A test should build a session with one asset whose ticker is its root plus "11", and check that `series_do_ativo` returns its options under that ticker and that the "3" ticker of the same root has none. A second asset ending in 4 in the same session would pin down the existing behaviour. The suffixes the library gives to "PNA" and "PNB" still have to be checked before a test relies on them; I expect 5 and 6.

@@ -36,6 +36,27 @@
     return r;
 }
 
+namespace {
+
+// The share classes an asset may be filed under, in the order they are tried.
+constexpr const char* kClasses[] = {"ON", "PN", "PNA", "PNB", "UNT"};
+
+// The share class for the asset's position records: the one from which the data library rebuilds
+// the asset's own ticker, so that the options land on its cash quote. With the root "BBAQ", the
+// ticker "BBAQ4" is a "PN" and "BBAQ11" a "UNT".
+std::string classe_do_ativo(const AtivoSintetico& a) {
+    data::Registro registro;
+    registro.mer = a.raiz;
+    for (const char* classe : kClasses) {
+        registro.espPap = classe;
+        if (data::chave_do_ativo(registro) == a.ticker) return classe;
+    }
+    // No class rebuilds the ticker (its root may be another): only the last digit is left to go by.
+    return a.ticker.ends_with('4') ? "PN" : "ON";
+}
+
+}  // namespace
+
 data::Pregao sessao_sintetica(year_month_day dia, const std::vector<AtivoSintetico>& ativos,
                               const std::vector<year_month_day>& vencimentos) {
     std::vector<std::string> linhas;
@@ -45,8 +66,8 @@
         // The reference stays good through this pass because `grupos` grows again only at the next
         // asset.
         auto& registros = grupos.emplace_back(a.raiz, std::vector<RegistroFalso>{}).second;
-        // The share class names the underlying: "PN" for a ticker ending in 4, "ON" otherwise.
-        const std::string classe = a.ticker.ends_with('4') ? "PN" : "ON";
+        // A record names its underlying by root and share class, never by the whole ticker.
+        const std::string classe = classe_do_ativo(a);
         for (std::size_t v = 0; v < vencimentos.size(); ++v) {
             // Calendar days over 365: an expiry 73 days away gives 0.2.
             const double prazo = (sys_days{vencimentos[v]} - sys_days{dia}).count() / 365.0;
